The three "Install in:" buttons of the FontSite window are tied to their trees only by position. The label list, the set-up on first activation and the choice of tree in go() each rely on the same unwritten 0, 1, 2 order. If someone reorders or renames a target in one of these places, the family can go into a different tree from the one the button names, and the compiler says nothing. State the link between button, label and tree once, and make the other places follow it. Labels, button order, the preselected target, the button hidden from each user and the tree installed into must stay as they are.

The window offers three installation targets, and what each one means is spread over three functions. CreateControls() holds a local array of label texts, Event_Activate() checks RadioButton1[2] and hides RadioButton1[1] or RadioButton1[0], and go() turns the checked index into a Tds::Tree with a nested conditional. The only thing that joins them is a comment in CreateControls() saying that the order is fixed because the other two functions address the buttons by index.

That comment describes a hazard and does not remove it. Suppose somebody swaps the first two strings in the targets array so that the home tree is listed first. The button that reads "texmf-home" then sits at index 0, and go() maps index 0 to Tds::Tree::System. The user would pick the home tree and get an installation into the system one. Event_Activate() would be wrong as well, because it would hide the button that now reads "texmf-local" from an administrator. All of this compiles without a warning.

I want a single table in the anonymous namespace, kTargets, whose entries pair a Tds::Tree with its label. Entry i belongs to RadioButton1[i], so the table also fixes the order on screen. CreateControls() takes the label from it, and go() takes the tree from it. Swapping two entries then moves the label and the tree together, and the mistake described above can no longer be made by touching one place.

The two remaining facts are about trees and not about positions, so I express them in terms of Tds::Tree. The preselected target becomes kDefaultTree, which is Tds::Tree::Impermanent. The rule about who sees which button becomes isOffered(), which answers Module1::isadmin for the system tree, its negation for the personal tree and true for the impermanent one. The present expression, Module1::isadmin ? 1 : 0, gives the index of the button to hide, and a reader has to translate that number back into a tree before the rule makes sense.

A smaller alternative is an enum with names for 0, 1 and 2. It would make the lines easier to read, but the label array and the conditional in go() would still be two separate lists that have to agree with the enum. Another option is to attach the tree to each button as a dynamic property or through a QButtonGroup id. That moves a fact known at compile time into run-time state and needs casts to read it back. A constexpr table is simpler, and it needs no new member in the class, so the header stays as it is.

isOffered() uses a switch over Tds::Tree instead of a third field in the table. Module1::isadmin is read when the window is activated, and a constexpr table cannot hold its value. The enumeration also has Other, a folder of the user's choice, which this window has no button for. I list it explicitly and answer false, so that a compiler that warns about unhandled enumerators can point at this function if the enumeration ever grows.

The case where no button is checked needs care. Today the conditional in go() falls through to Tds::Tree::Impermanent when neither index 0 nor index 1 is checked, so it never looks at index 2. The new checkedTree() walks the buttons, returns the tree of the checked one, and returns kDefaultTree when it finds none. With kDefaultTree set to Tds::Tree::Impermanent, that is the same result, also if go() runs before the first activation has checked a button.

As a first example, take an administrator who opens the window and leaves the target alone. Under the present lines RadioButton1[2] is checked, RadioButton1[1] is hidden, and go() computes Tds::Tree::Impermanent because indices 0 and 1 are both unchecked. Under the new lines the loop hides the button whose tree is Personal, which is index 1, and checks the one whose tree is Impermanent, which is index 2. checkedTree() then returns kTargets[2].tree, again Impermanent.

As a second example, take a user without administrator rights who clicks "texmf-home". Today index 0 is hidden and unchecked, index 1 is checked, and the conditional yields Tds::Tree::Personal. With the table, isOffered() is false for System, so index 0 is hidden in the same way, and checkedTree() stops at index 1 and returns Personal. The lock and the installation therefore receive the same value in both versions.

In Event_Activate() I only call setChecked(true) on the default button and setVisible(false) on the button that is not offered. Assigning both properties to every button would be shorter, but it would also call setChecked(false) and setVisible(true) on buttons that the present code leaves alone. The loop hides index 0 or 1 before it checks index 2, whereas today the check comes first. I see no effect from that, since the hidden button is never the default one. The call to Platform::closeUpHidden() still follows once the visibility is settled.

The size of the table and the size of RadioButton1 must agree, and I want the compiler to enforce it. checkedTree() takes a std::array of QRadioButton pointers whose length is kTargets.size(), so passing RadioButton1 stops compiling if a target is added to the table without a button for it. I include tds/treeinstall.h and the array header directly, because the new declarations name Tds::Tree and std::array themselves.

The window is opened through the accessor function GrabFSFont(), and nothing about that call changes. A test should pin down the three labels in order, that the "texmf-var (impermanent)" button is checked after the first activation, and that exactly one button is hidden: "texmf-home" for an administrator and "texmf-local" otherwise. It would also be worth checking that go() hands over the tree matching the checked label, though that probably needs a prepared installation and may be better covered by the existing window tests.

@@ -22,6 +22,7 @@
 #include "platform/ui.h"
 #include "platform/windowlist.h"
 #include "platform/windowsetup.h"
+#include "tds/treeinstall.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,51 @@
     "first, without being saved.\n"
     "The support files work best in T1 encoding (ligatures are often missing in OT1 and "
     "LY1), and math accents used as operators can cause problems."_s;
+
+// A tree the family can be installed into, with the text of its button.
+struct Target {
+    Tds::Tree tree;
+    QLatin1StringView label;
+};
+
+// Entry i belongs to RadioButton1[i], so this is also the order of the buttons in the window.
+constexpr std::array<Target, 3> kTargets = {{
+    {Tds::Tree::System, "texmf-local"_L1},
+    {Tds::Tree::Personal, "texmf-home"_L1},
+    {Tds::Tree::Impermanent, "texmf-var (impermanent)"_L1},
+}};
+
+// The target checked when the window is first activated.
+constexpr Tds::Tree kDefaultTree = Tds::Tree::Impermanent;
+
+// Whether the present user gets a button for tree: an administrator installs for everyone and any
+// other user into the home tree, while texmf-var is there for both.
+bool isOffered(Tds::Tree tree)
+{
+    switch (tree) {
+    case Tds::Tree::System:
+        return Module1::isadmin;
+    case Tds::Tree::Personal:
+        return !Module1::isadmin;
+    case Tds::Tree::Impermanent:
+        return true;
+    // A folder of the user's choice has no button in this window.
+    case Tds::Tree::Other:
+        break;
+    }
+    return false;
+}
+
+// The tree of the checked button, or the default one while none is checked. The parameter's type
+// keeps the number of buttons equal to the number of targets.
+Tds::Tree checkedTree(const std::array<QRadioButton*, kTargets.size()>& buttons)
+{
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return kTargets[i].tree;
+    }
+    return kDefaultTree;
+}
 
 } // namespace
 
@@ -85,11 +132,8 @@
     Platform::place(StaticText3, 10, 186, 280, 20);
     GroupBox1 = new QGroupBox(this);
     Platform::place(GroupBox1, 10, 206, 280, 92);
-    // The order is fixed: go() and Event_Activate() address these buttons by index, with 0 for the
-    // local tree, 1 for the home tree and 2 for texmf-var.
-    const char* targets[] = {"texmf-local", "texmf-home", "texmf-var (impermanent)"};
-    for (std::size_t i = 0; i < RadioButton1.size(); ++i) {
-        RadioButton1[i] = new QRadioButton(QLatin1String(targets[i]), GroupBox1);
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        RadioButton1[i] = new QRadioButton(kTargets[i].label, GroupBox1);
         Platform::place(RadioButton1[i], 22, 214 + 26 * int(i), 250, 22);
         // A click on a member, not its being cleared by another's.
         connect(RadioButton1[i], &QRadioButton::clicked, this, [this] { RadioButton1_Action(); });
@@ -131,10 +175,13 @@
     if (activated)
         return;
     activated = true;
-    RadioButton1[2]->setChecked(true);
-    // An administrator loses the texmf-home button and any other user the texmf-local one, so two
-    // targets remain; the gap is then closed up.
-    RadioButton1[Module1::isadmin ? 1 : 0]->setVisible(false);
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (kTargets[i].tree == kDefaultTree)
+            RadioButton1[i]->setChecked(true);
+        if (!isOffered(kTargets[i].tree))
+            RadioButton1[i]->setVisible(false);
+    }
+    // Two targets remain for every user; the gap the hidden one leaves is closed up.
     Platform::closeUpHidden({RadioButton1.begin(), RadioButton1.end()}, Qt::Vertical);
 }
 
@@ -212,10 +259,7 @@
     // Restored on every way out of the function, including the early return when the lock is not
     // held.
     const QScopedValueRollback running(m_running, true);
-    // Only the members shown can be checked.
-    const auto tree = RadioButton1[0]->isChecked()   ? Tds::Tree::System
-                      : RadioButton1[1]->isChecked() ? Tds::Tree::Personal
-                                                     : Tds::Tree::Impermanent;
+    const Tds::Tree tree = checkedTree(RadioButton1);
     // Held to the last step: another job that writes the trees keeps this
     // one from writing anything.
     const Module1::UserTreesLock lock(Tds::writesUserTrees(tree, FontSiteInstall::mapMethod(tree)),
